A split by positions treats all marked items as if they belonged to the first item's comanda. The share numbers for the whole request are reserved on that comanda, and only its head count is raised. When marked items come from several comandas of the same branch, shares can take numbers already in use in their own comanda, and the other comandas keep their old head count. Each comanda with marked items should get share numbers reserved on itself and its own head count update. Requests for a single comanda must behave as today, and the answer still refreshes the first item's comanda.

setDividirConta walks the marked items as a flat list, but before that walk it takes the first marked item and lets it stand for the whole request. PrxItemComanda is called once, with first.CDFILIAL, first.NRCOMANDA and a count of n * m, and the counter current then runs through that block across all items. At the end, raiseHeadCount is called once, with the same first item. For a request whose items all sit in one comanda, that is correct.

Nothing in these lines makes the items share a comanda, though. Each SplitItem carries its own CDFILIAL, NRVENDAREST and NRCOMANDA, and the per-item work passes the item itself: insertShare receives item, and so does deleteSourceRows. insertShare probably binds the item's own keys, which I still want to confirm, because then a share lands in its item's comanda while its number comes from a block reserved on another one.

Take an example with two positions, so n is 2, and two marked items, the first in comanda 0001 and the second in comanda 0002. Suppose the highest item number is 000005 in 0001 and 000009 in 0002, and that PrxItemComanda answers the number after the highest one. The present code asks for 2 * 2 numbers on 0001 and gets 6. The first item's shares become 000006 and 000007, and the second item's shares become 000008 and 000009.

The number 000009 is already taken in comanda 0002. Depending on the table's key, the insert probably fails and rolls the whole split back, or it leaves two rows with one number. The second outcome is worse, because an item number is part of the key by which rows are later found. The head count has a quieter form of the same fault: acmUpdNrPesMesaVen runs for 0001 only, so 0002 receives shares but no update.

With one block per comanda, the same request draws two numbers on 0001 and two on 0002. The first item's shares are still 000006 and 000007, while the second item's shares become 000010 and 000011, which follow that comanda's own highest number. The head count command then runs once for each of the two comandas.

The smallest alternative is to refuse a request whose items name more than one comanda. That would avoid the bad numbers, but it would also turn down work that the rest of the loop already handles item by item. Apart from the sequence number and the answer, only the number reservation and the head count are tied to the first item, so it makes more sense to lift those two than to forbid the request.

Another option is to call PrxItemComanda inside the loop, once per item with a count of n. That would give correct comandas, but a single-comanda request would then make m draws instead of one. It would also interleave draws with inserts, and how the generator behaves in that case depends on code I would have to check. Grouping first and drawing afterwards keeps the present shape: every reservation happens before any source row is saved.

So I collect the comandas of the marked items in one walk of the filtered table, in the order in which they first appear, and count the items of each. ComandaNumbers holds the three key fields, that count and the next number to use. A linear search through the list is enough, because a request names very few comandas, and it keeps the order of first appearance without a second container.

Two items belong to the same entry when CDFILIAL, NRVENDAREST and NRCOMANDA all match. PrxItemComanda takes only the branch, the comanda number and a count, so the same NRCOMANDA under two sales leads to two draws with the same branch and comanda number. If the generator answers the same start both times, the rows still differ in NRVENDAREST, and the check queries bind that field too. The head count statement needs all three fields in any case, so the full key is the right grouping.

Items of different comandas may be interleaved in the request, for example 0001, 0002, 0001. That is why the loop looks up the item's entry each time and advances that entry's next number, instead of resetting a counter whenever the comanda changes. With three positions, this request reserves six numbers on 0001 and three on 0002, and the third item continues at the fourth number of the first block. The lookup always finds an entry, because both walks cover the same filtered table.

The single-comanda case must not move. Two items of one comanda over three positions give one entry with a count of 2, so the only draw is for 3 * 2 = 6 numbers on the same comanda as before. The shares take those numbers in the same order, since the counter still goes up by one per position within each item. The sequence number is still drawn after the item numbers, and the head count command still runs exactly once.

I leave the sequence number as one per request. PrxItComandaVen takes only the branch, so comandas of one branch can share it, and today all items of a request already share one. The answer also stays as it is: getItProdVend is called with the keys of the first marked item's comanda, now read from the first entry of the list. Callers such as the screen get the items of the same comanda they get today. The list cannot be empty there, because a request with no marked item is refused before StartTrans.

An item that fails the share check is undone while the rest stay split, and the head count is still raised for the first item's comanda even if that item was the one undone. I keep the same rule for every comanda, so one whose only item is refused gets its update as well. Making the update depend on the outcome would change what single-comanda requests do now, and that is a separate question. A failure while drawing numbers for a later comanda takes the same route as one for the first: itemNumberValue reads every answer, and the surrounding catch hands exceptions to failureAnswer.

A test should mark items in two comandas whose highest item numbers differ, ideally interleaved, and check that each comanda's shares follow its own highest number and that none repeats a number already there. It should also check that the head count changes in both comandas and that the answer lists the first item's comanda. A second test should pin the single-comanda numbering for two items over three positions, where six consecutive numbers are expected in walk order.

@@ -1,10 +1,11 @@
 /*
  * Splits each marked item among each marked position inside one transaction on the module. Both
  * loaded tables are filtered to IDCHECK 'S', and an empty request is refused before the
- * transaction starts. One block of item numbers and one sequence number are reserved. For each
- * item, its source rows are saved, then one share plus component rows is inserted per position and
- * the rounding remainder is moved onto the last share. The source rows are then deleted, and the
- * item is undone if a share fails the check.
+ * transaction starts. One block of item numbers is reserved on each comanda that has marked items,
+ * and one sequence number for the whole request. For each item, its source rows are saved, then one
+ * share plus component rows is inserted per position and the rounding remainder is moved onto the
+ * last share. The source rows are then deleted, and the item is undone if a share fails the check.
+ * At the end the head count of each of those comandas is raised.
  */
 #include "service/DataModule.h"
 #include "service/ServiceErrors.h"
@@ -12,12 +13,61 @@
 #include "service/SplitSupport.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace dc {
 
 namespace {
 
 const QString Marked = QStringLiteral("IDCHECK = 'S'");
+
+// One comanda that has marked items, and the item numbers reserved on it for their shares.
+struct ComandaNumbers
+{
+    QString CDFILIAL;
+    QString NRVENDAREST;
+    QString NRCOMANDA;
+    int items = 0; // marked items of the request in this comanda
+    int next = 0;  // number of the next share written into it
+};
+
+// Index of the item's comanda in the list, or -1.
+qsizetype indexOfComanda(const QList<ComandaNumbers>& comandas, const SplitItem& item)
+{
+    for (qsizetype i = 0; i < comandas.size(); ++i) {
+        const ComandaNumbers& comanda = comandas.at(i);
+        if (comanda.CDFILIAL == item.CDFILIAL && comanda.NRVENDAREST == item.NRVENDAREST
+            && comanda.NRCOMANDA == item.NRCOMANDA)
+            return i;
+    }
+    return -1;
+}
+
+// The comandas of the marked items, in the order the items first name them.
+QList<ComandaNumbers> comandasOfMarkedItems(TrdmDividirConta& module)
+{
+    QList<ComandaNumbers> comandas;
+    MemoryTable& itemTable = module.cdsItProdVend;
+    for (itemTable.first(); !itemTable.eof(); itemTable.next()) {
+        const SplitItem item = currentSplitItem(module);
+        qsizetype index = indexOfComanda(comandas, item);
+        if (index < 0) {
+            index = comandas.size();
+            comandas.append(
+                ComandaNumbers{item.CDFILIAL, item.NRVENDAREST, item.NRCOMANDA, 0, 0});
+        }
+        ++comandas[index].items;
+    }
+    return comandas;
+}
+
+// Draws one block per comanda, with n numbers for each of its marked items.
+void reserveShareNumbers(TrdmDividirConta& module, QList<ComandaNumbers>& comandas, int n)
+{
+    for (ComandaNumbers& comanda : comandas)
+        comanda.next = itemNumberValue(
+            module.PrxItemComanda(comanda.CDFILIAL, comanda.NRCOMANDA, n * comanda.items));
+}
 
 // The check queries find an item's shares by the item's key.
 Statement& sharesOf(Statement& query, const SplitItem& item)
@@ -78,13 +128,16 @@
     components.execute();
 }
 
-void raiseHeadCount(TrdmDividirConta& module, const SplitItem& first)
+// Every comanda that had a marked item is updated once, however many items it had.
+void raiseHeadCounts(TrdmDividirConta& module, const QList<ComandaNumbers>& comandas)
 {
     Statement& update = module.acmUpdNrPesMesaVen;
-    update.setParam(QStringLiteral("CDFILIAL"), first.CDFILIAL);
-    update.setParam(QStringLiteral("NRVENDAREST"), first.NRVENDAREST);
-    update.setParam(QStringLiteral("NRCOMANDA"), first.NRCOMANDA);
-    update.execute();
+    for (const ComandaNumbers& comanda : comandas) {
+        update.setParam(QStringLiteral("CDFILIAL"), comanda.CDFILIAL);
+        update.setParam(QStringLiteral("NRVENDAREST"), comanda.NRVENDAREST);
+        update.setParam(QStringLiteral("NRCOMANDA"), comanda.NRCOMANDA);
+        update.execute();
+    }
 }
 
 } // namespace
@@ -119,13 +172,15 @@
         // table's order.
         const QList<ItemAmounts> stored = checkedAmountsOfMarkedItems(module);
         qsizetype itemIndex = 0;
-        itemTable.first();
-        const SplitItem first = currentSplitItem(module);
-        // One block of n*m numbers is drawn on the first item's comanda. For example, two items
-        // over three positions reserve six, and current runs across all items so no two shares get
-        // the same number.
-        int current =
-            itemNumberValue(module.PrxItemComanda(first.CDFILIAL, first.NRCOMANDA, n * m));
+        // Shares stay in their item's comanda, so their numbers are drawn on that comanda. For
+        // example, two items of one comanda and one of another over three positions reserve six
+        // numbers on the first and three on the second. Each block runs across all items of its
+        // comanda, so no two shares there get the same number.
+        QList<ComandaNumbers> comandas = comandasOfMarkedItems(module);
+        reserveShareNumbers(module, comandas, n);
+        // The first marked item's comanda gives the sequence its branch and is the one whose
+        // refreshed items are answered.
+        const ComandaNumbers first = comandas.constFirst();
         const QString sequence = requireNumber(module.PrxItComandaVen(first.CDFILIAL));
 
         for (itemTable.first(); !itemTable.eof(); itemTable.next()) {
@@ -133,16 +188,18 @@
             const ItemAmounts amounts = stored.at(itemIndex++);
             saveSourceRows(module, item);
 
+            // Items of different comandas may alternate, so each item looks its own block up.
+            ComandaNumbers& comanda = comandas[indexOfComanda(comandas, item)];
             int written = 0;
             for (positionTable.first(); !positionTable.eof(); positionTable.next()) {
-                const QString shareNumber = itemNumberText(current);
+                const QString shareNumber = itemNumberText(comanda.next);
                 insertShare(module, item, shareNumber, amounts, n,
                             positionTable.asString(QStringLiteral("NRLUGARMESA")), sequence);
                 // written reaches n at the last position, so the remainder is corrected only once
                 // all of the item's shares exist.
                 if (++written == n)
                     correctRemainder(module, item, amounts, shareNumber);
-                ++current;
+                ++comanda.next;
             }
 
             deleteSourceRows(module, item);
@@ -155,7 +212,7 @@
             }
         }
 
-        raiseHeadCount(module, first);
+        raiseHeadCounts(module, comandas);
         module.CommitTrans();
         return splitResult(module.getItProdVend(first.CDFILIAL, first.NRVENDAREST, first.NRCOMANDA),
                            refused);
